The limits of the parameter area are worked out separately in the string and array functions of the command message, in several different forms. The same usability check also exists twice under two names. `im_msg_get_string` goes further: it scans text that the caller's buffer cannot hold, then repairs the missing zero in a nested branch.

Rewrite this so that the room left from a slot to the end of the area is defined in one place and the string and array functions follow it. `im_msg_get_string` should look no further than the buffer can take. Bytes copied, counts and return values must stay as they are.

Four functions move a variable number of bytes through the parameter area, and each one works out for itself how much room is left. `im_msg_put_string` takes `kAreaBytes - 1 - start` with `start` as `slot * 8`, `im_msg_get_string` takes `kAreaBytes - slot * 8`, and the two array functions take `(kMsgMaxParams - slot) * 8`. These are all the same quantity, apart from the one byte that the string put holds back. A reader has to prove that again in every function, and whoever changes one of them has to remember the others.

The check in front of that arithmetic is also doubled. `CanPut` and `CanGet` have identical bodies: a non-null message, a slot below `kMsgMaxParams` and an `error` of 0. Two names suggest two rules, but there is only one.

These two facts belong together, because the room left at a slot only means something when the slot may be used. So I want a single function, `RunBytes`, that returns the bytes from the start of the slot to the end of the area, and 0 when the message or slot is refused. A valid slot always has at least 8 bytes, which it has at slot 14, so 0 is free to mean refusal and no second flag is needed.

I considered a small struct holding a pointer and a size. It would need a const and a non-const form, because the get functions take a `const _MSG_ST*`, and that means a template or two overloads for very little gain. The address is already short to write as `&msg->body.param[slot][0]`; the length is what keeps being derived again. A plain `uint32_t` covers that.

The slot size deserves a name too. The literal 8 currently stands for it in the area constant, the limits, the clearing and the counting. I take `kSlotBytes` from `sizeof(_MSG_BODY_ST::param[0])`, so it follows the declared layout. The message header declares `param` as `kMsgMaxParams` rows of 8 bytes, so the value is the same as today. `kAreaBytes` then has no user left and goes.

In `im_msg_put_string` it is simpler to work relative to the slot than to the whole area. Take "hello" at slot 2. Today `start` is 16, `limit` is 103, `length` is 6 and `lastSlot` is (16 + 5) / 8 = 2, so bytes 16 to 23 are cleared before 6 bytes are copied. With the new lines `run` is 104, `length` is the smaller of 6 and 103, and `lastSlot` is 5 / 8 = 0 counted from slot 2. The same 8 bytes are cleared and the same 6 are copied. This works at every slot because `start` is always a multiple of 8, so dropping it from the division only shifts the result by whole slots.

The cut case needs the same care. For "abcdefghij" at slot 14 the length with its zero is 11 and the limit is 7 today; with the new lines `run` is 8 and `run - 1` is again 7. Seven letters are copied and the final byte stays zero. The present comment says that byte 119 is never written, which is not quite right, since the `memset` clears the whole of slot 14 first, including that byte. What matters is that no text ever lands there, and that is what I want the comment to say.

Counting is the other rule that is spread out. `AddSlots` takes a number of slots, so both put functions divide by 8 before calling it, and `im_msg_put_array` divides once more for its result. I would rather hand over the byte length and have the helper return the whole slots it added. Then the result of `im_msg_put_array` and the growth of the count cannot drift apart. For 20 bytes at slot 0 both are 2 today and both stay 2. The wrap within the low 16 bits and the untouched high half depend on two statements that I keep.

`im_msg_get_string` is where the present code is hardest to follow. It measures the string up to the end of the area whatever `size` is, adds one for the zero if it found one, cuts to `size`, copies, and then looks at the last copied byte to decide whether a zero is missing. If it is missing, a nested branch either overwrites the last byte or appends one. The test for `copy == 0` can never be true there, because `size` is at least 1 and either the string has a zero to count or `length` equals `available`, which is at least 8.

The direct form reserves the zero first. The text may take at most `size - 1` bytes and at most `run` bytes, so the scan stops at the smaller of the two, the text is copied, the zero is written after it, and the result is `length + 1`. Subtracting 1 from `size` is safe because a `size` of 0 has already returned. The zero always fits, since `length` is at most `size - 1`.

I check this against the awkward inputs. With "hello" and `size` 4, the present lines copy "hell", turn the last byte into a zero and return 4; the new lines stop at 3, copy "hel", write the zero at byte 3 and return 4. With 8 non-zero bytes at slot 14 and `size` 20, the present lines copy 8, append a zero and return 9; the new lines scan 8, write the zero at byte 8 and return 9. With `size` 8 for the same bytes both return 8 with 7 characters and a zero, and with `size` 1 both leave an empty string and return 1.

The array functions lose their own limits but keep their differences. `im_msg_put_array` still accepts a null source with length 0 and returns whole slots, while `im_msg_get_array` returns bytes and adds no zero. I use a separate `copied` in both instead of shrinking the `length` parameter, so that the requested and actual amounts have different names. The refusal conditions stay the same, including the null buffer in the get.

The fixed-size `Put` and `Get` templates need only the new check. They never use the room, because each value lies in the first bytes of its slot, so comparing `RunBytes` with 0 is enough. `Get` still gives `T(0)` on refusal, and `Put` still leaves the message alone.

Since no result changes, tests should pin the boundaries. Existing callers' tests already expect 104 from a string get at slot 2, 0 from an array get at slot 15 and 1 from a 12-byte array put, and all three still follow from the new lines. Worth adding are string gets at slot 14 without a zero for sizes 1, 8, 9 and 20, a long text put at slot 14 that leaves the last byte zero, and a check that the high half of `counts` survives a put. Together they would catch an off-by-one in `RunBytes` or in the reserved zero.

@@ -1,38 +1,40 @@
 // Parameter slots of a command message.
 #include "im_param.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The parameter area is 15 slots of 8 bytes, 120 bytes in all.
-constexpr uint32_t kAreaBytes = kMsgMaxParams * 8;
+constexpr uint32_t kSlotBytes = sizeof(_MSG_BODY_ST::param[0]);
 
+// The bytes from the start of a slot to the end of the parameter area, which a string or an array
+// at that slot can run through: 120 for slot 0, 8 for slot 14.  0 when the slot may not be used.
 // Mend: a slot number of 15 or more wrote or read past the parameter area; it puts nothing and gets 0.
-bool CanPut(const _MSG_ST* msg, uint32_t slot)
+uint32_t RunBytes(const _MSG_ST* msg, uint32_t slot)
 {
     // Also refuses a message whose error field is already set, so a failed message is left
     // unchanged by later puts.
-    return msg && slot < kMsgMaxParams && msg->body.error == 0;
+    if (!msg || slot >= kMsgMaxParams || msg->body.error != 0) return 0;
+    return (kMsgMaxParams - slot) * kSlotBytes;
 }
 
-bool CanGet(const _MSG_ST* msg, uint32_t slot)
+// Adds the whole slots among length bytes to the sent count in the low 16 bits of the counts word,
+// wrapping within them, and keeps the reply count in the high half.  Returns the slots added: a
+// length of 6 adds none and a length of 17 adds 2.
+uint32_t AddWholeSlots(_MSG_ST* msg, uint32_t length)
 {
-    return msg && slot < kMsgMaxParams && msg->body.error == 0;
-}
-
-// Adds to the sent count in the low 16 bits of the counts word, wrapping within them, and keeps
-// the reply count in the high half.
-void AddSlots(_MSG_ST* msg, uint32_t slots)
-{
+    const uint32_t slots = length / kSlotBytes;
     const uint32_t sent = (msg->body.counts & 0xFFFF) + slots;
     msg->body.counts = (msg->body.counts & 0xFFFF0000u) | (sent & 0xFFFF);
+    return slots;
 }
 
 template <typename T>
 void Put(_MSG_ST* msg, uint32_t slot, T value)
 {
-    if (!CanPut(msg, slot)) return;
+    if (RunBytes(msg, slot) == 0) return;
     // The value fills the first sizeof(T) bytes of its slot; the rest of the slot's 8 bytes keep
     // what they held.
     std::memcpy(msg->body.param[slot], &value, sizeof value);
@@ -41,7 +43,7 @@
 template <typename T>
 T Get(const _MSG_ST* msg, uint32_t slot)
 {
-    if (!CanGet(msg, slot)) return T(0);
+    if (RunBytes(msg, slot) == 0) return T(0);
     T value;
     std::memcpy(&value, msg->body.param[slot], sizeof value);
     return value;
@@ -62,36 +64,31 @@
 
 void im_msg_put_string(_MSG_ST* msg, uint32_t slot, const char* text)
 try {
-    if (!CanPut(msg, slot)) return;
+    const uint32_t run = RunBytes(msg, slot);
+    if (run == 0) return;
     if (!text) text = "";
-    uint8_t* area = &msg->body.param[0][0];
-    const uint32_t start = slot * 8;
-    // For slot 14, start is 112 and limit is 7, so at most 7 bytes are copied and byte 119 is
-    // never written.
-    const uint32_t limit = kAreaBytes - 1 - start;   // the last byte of slot 14 stays zero
-    uint32_t length = static_cast<uint32_t>(std::strlen(text)) + 1;
-    if (length > limit) length = limit;
-    // Clear the slot of the last byte so that it is padded with zeros.
-    const uint32_t lastSlot = (start + length - 1) / 8;
-    // For "hello" at slot 2: start 16, length 6, last slot (16+5)/8 = 2, so bytes 16 to 23 are
-    // cleared before the 6 bytes are copied.
-    std::memset(area + lastSlot * 8, 0, 8);
-    std::memcpy(area + start, text, length);
-    // Only whole 8-byte slots are counted: a length of 6 adds none and a length of 17 adds 2.
-    AddSlots(msg, length / 8);
+    uint8_t* start = &msg->body.param[slot][0];
+    // The text with its zero, at most one byte less than the run, so that the last byte of slot 14
+    // stays zero: at slot 14 at most 7 bytes are copied, and byte 119 of the area never holds text.
+    const uint32_t length = std::min(static_cast<uint32_t>(std::strlen(text)) + 1, run - 1);
+    // Clear the slot of the last byte, counted from the first one, so that it is padded with zeros:
+    // "hello" has length 6 and last slot 5/8 = 0, so 8 bytes are cleared before the 6 are copied.
+    const uint32_t lastSlot = (length - 1) / kSlotBytes;
+    std::memset(start + lastSlot * kSlotBytes, 0, kSlotBytes);
+    std::memcpy(start, text, length);
+    AddWholeSlots(msg, length);
 }
 HLC_EXPORT_CATCH_MSG(im_msg_put_string, msg)
 
 uint32_t im_msg_put_array(_MSG_ST* msg, uint32_t slot, const void* bytes, uint32_t length)
 try {
     // A null source with length 0 is accepted, copies nothing and returns 0.
-    if (!CanPut(msg, slot) || (!bytes && length)) return 0;
-    const uint32_t limit = (kMsgMaxParams - slot) * 8;
-    if (length > limit) length = limit;
-    if (length) std::memcpy(&msg->body.param[slot][0], bytes, length);
-    AddSlots(msg, length / 8);
+    const uint32_t run = RunBytes(msg, slot);
+    if (run == 0 || (!bytes && length)) return 0;
+    const uint32_t copied = std::min(length, run);
+    if (copied) std::memcpy(&msg->body.param[slot][0], bytes, copied);
     // Returns whole slots, not bytes: 20 bytes at slot 0 give 2.
-    return length / 8;
+    return AddWholeSlots(msg, copied);
 }
 HLC_EXPORT_CATCH_MSG(im_msg_put_array, msg)
 
@@ -110,33 +107,22 @@
 try {
     // Returns 0 without writing when there is no room for even the terminating zero.
     if (!buffer || size == 0) return 0;
-    if (!CanGet(msg, slot)) {
+    const uint32_t run = RunBytes(msg, slot);
+    if (run == 0) {
         buffer[0] = 0;
         return 0;
     }
     const char* text = reinterpret_cast<const char*>(&msg->body.param[slot][0]);
-    // Bytes from the slot to the end of the area: 8 for slot 14, 120 for slot 0.
-    const uint32_t available = kAreaBytes - slot * 8;
+    // Mend: a string cut by the buffer size was left without its zero; one byte is kept for it.
+    // A string without a zero of its own ends at the last slot.
+    const uint32_t limit = std::min(run, size - 1);
     uint32_t length = 0;
-    while (length < available && text[length]) ++length;
-    // With its zero when the string ends inside the slots; a string without one ends at
-    // the last slot.
-    uint32_t copy = length < available ? length + 1 : length;
-    if (copy > size) copy = size;
-    std::memcpy(buffer, text, copy);
-    // Mend: a string cut by the buffer size was left without its zero; the last byte is one.
-    if (copy == 0 || buffer[copy - 1] != 0) {
-        // With size 4 and "hello", copy is 4 and ends in 'l', so byte 3 becomes zero and 4 is
-        // returned for "hel"; an unterminated 8-byte string at slot 14 with size 20 gets a zero at
-        // byte 8 and returns 9.
-        if (copy == size) {
-            buffer[size - 1] = 0;
-        } else {
-            buffer[copy] = 0;
-            ++copy;
-        }
-    }
-    return copy;
+    while (length < limit && text[length]) ++length;
+    // With size 4, "hello" is copied as "hel" and 4 is returned; an unterminated 8-byte string at
+    // slot 14 with size 20 gets a zero at byte 8 and returns 9.
+    std::memcpy(buffer, text, length);
+    buffer[length] = 0;
+    return length + 1;
 }
 HLC_EXPORT_CATCH(im_msg_get_string)
 
@@ -144,10 +130,10 @@
 try {
     // No zero is added, and the return value is a byte count, unlike im_msg_put_array, which
     // returns slots.
-    if (!buffer || !CanGet(msg, slot)) return 0;
-    const uint32_t limit = (kMsgMaxParams - slot) * 8;
-    if (length > limit) length = limit;
-    std::memcpy(buffer, &msg->body.param[slot][0], length);
-    return length;
+    const uint32_t run = RunBytes(msg, slot);
+    if (!buffer || run == 0) return 0;
+    const uint32_t copied = std::min(length, run);
+    std::memcpy(buffer, &msg->body.param[slot][0], copied);
+    return copied;
 }
 HLC_EXPORT_CATCH(im_msg_get_array)
